An edit list saved by a text editor can start with a byte order mark, and today that mark is read as list text. With a UTF-8 mark, three stray bytes land in the first field of the first line, where they can spoil a name or push it over its length limit. A list marked as UTF-16 is read as bytes that make no sense, and no message says why. A list with a UTF-8 mark should load as if the mark were absent. One with a UTF-16 mark should count as not opened, with the usual load failure line and a debug line giving the reason.

The constructor opens the list with FileOpen in mode "r" and only checks whether that succeeded. It never looks at the first bytes, so the file position stays at the start and whatever reads next receives those bytes as text. A byte order mark is not text, but nothing between opening the file and reading its first line recognises it. The lists are plain comma-separated files in the install folder, which makes them natural things to open in an ordinary text editor, and some editors write such a mark when they save.

Take a file whose bytes are EF BB BF followed by "Red,1" and a line feed. Under the present constructor the first byte handed out is 0xEF, so the first field is six bytes long instead of three, and its name starts with three bytes that nobody typed. If the first field were a number, it would convert to 0, because DecimalValue is documented to give 0 when there are no digits. With the new constructor the position is already past the three mark bytes, so the first field is "Red", exactly as in a file without the mark.

The length limits make this worse than a cosmetic fault. The nickname reader refuses a piece longer than kNicknameWidth, which is 26. A first nickname of 24 characters fits, but with the mark in front it measures 27 and the reader fails. The debug line then speaks of a field of 27 characters, while the person looking at the list in an editor counts 24 and sees nothing wrong.

UTF-16 needs a different answer. Its two-byte mark could be skipped just as easily, but the text behind it would still use two bytes per character, and for plain Latin letters one of the two is NUL. The readers work on bytes and the table rows hold bytes, so skipping the mark would only hide the symptom. Converting the text would need a decoder between the file and both line methods, and a choice of target encoding that nothing here settles. Refusing the file with a clear reason is the honest small step.

I want a refused file to look like one that did not open, because callers already have a path for that. The constructor therefore closes the handle, sets file_ to nullptr and calls LoadFailed with the same text and the same name as for a missing file. IsOpen is then false, and AtEnd returns true through its existing test of file_. The name has to follow the Named choice in both cases, so I compute it once before the open and use it for both calls.

The order of the two lines matters. LoadFailed is documented as the source of the start-up error box, which takes the first such line a failing boot step writes, so that line comes first and keeps its familiar form. The reason follows through Fail, which already writes the path and a reason as one debug line. Fail also returns false, which a constructor cannot use, so I add a short comment there saying that the result is ignored in this one case.

The detection belongs in the constructor rather than in the line methods. There are two ways to read a line, and stripping the mark from a finished line would mean doing it in both. It would also come too late for the character limit, since the mark would already have used up three of the allowed characters and could cause a cut that the text itself does not deserve. Moving the file position once, before anything is read, gives both methods the same clean start and needs no new member in the class.

The helper SkipMark compares the bytes from FileGetc with one mark at a time. On a full match it leaves the position just behind the mark. On the first mismatch it calls FileSeek with offset 0 and origin 0, so the next attempt or the first real read starts at the beginning again. An ordinary file whose first character is "R" fails each of the three comparisons on its first byte and ends where it began. Trying the UTF-16 marks first is harmless, since no mark here is a prefix of another.

Short files need no special branch. FileGetc returns -1 at the end, which equals no mark byte, so an empty file or one holding just EF BB is rewound and read as before. A file that contains only the complete UTF-8 mark is left at its end, and AtEnd then reports it as it would an empty file. I record that beside AtEnd, because callers use it to decide whether rows remain.

There are limits I accept. The check looks only for marks, so UTF-16 text saved without one is still read as bytes. A little-endian UTF-32 file starts with the same FF FE pair and is therefore refused with the UTF-16 wording, which is slightly inexact but still leads to the right remedy. Skipping the UTF-8 mark also does not translate what follows: accented characters remain multi-byte sequences, and every length limit still counts bytes.

Tests should pin down both outcomes. The same list with and without EF BB BF should give identical first lines through ReadLine and ReadCharLine, including a first line exactly at the limit, which must not be noted as cut. FF FE and FE FF should each give a closed object, a "Load Failed  " line with the name selected by Named, and then the reason. A file starting with EF BB and some other byte should keep all its bytes, which proves the rewind.

For existing lists the contents and messages stay as they are, because an unmarked file is back at offset 0 when the constructor ends. The one visible difference outside the UTF-8 case is that a file beginning with FF FE or FE FF now fails its reader. Loading at start-up stops at the first list that fails, so such a file probably halts that step, as a missing list does. I prefer that to filling a table with meaningless rows.

@@ -3,7 +3,9 @@
  * an EditListFile, checks IsOpen, then pulls lines with one of the two line methods and hands them
  * to SplitFields. Limits that merely cut or skip input go through Note and are summed up when the
  * object closes the file, while Refuse and Fail report at once and give the reader its false
- * result.
+ * result. The constructor also settles how the file was saved: it passes over a UTF-8 byte order
+ * mark, so that the first line begins with its own text, and refuses a file with a UTF-16 mark,
+ * which then counts as not opened.
  */
 #include "editor/lists/EditListFile.h"
 
@@ -17,11 +19,52 @@
 
 namespace bex {
 
+namespace {
+
+// The byte order marks a text editor may put before the first line.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr int kUtf16BigMark[] = {0xFE, 0xFF};
+
+// For a file that nothing has been read from yet. True when it starts with the mark; the next
+// read then begins right behind the mark. Otherwise the file is back at its start. A file shorter
+// than the mark never matches, since FileGetc gives -1 at the end.
+template <size_t Count>
+bool SkipMark(XpkFile* file, const int (&mark)[Count]) {
+    for (const int byte : mark) {
+        if (FileGetc(file) != byte) {
+            FileSeek(file, 0, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasUtf16Mark(XpkFile* file) {
+    return SkipMark(file, kUtf16LittleMark) || SkipMark(file, kUtf16BigMark);
+}
+
+}  // namespace
+
 EditListFile::EditListFile(const char* relativePath, Named named) : path_(relativePath) {
     const std::string full = Shell().app.install.MakeInstallPath(relativePath);
+    const char* failureName = named == Named::FullPath ? full.c_str() : relativePath;
     file_ = FileOpen(full.c_str(), "r");
-    if (!file_)
-        LoadFailed("Load Failed  %s", named == Named::FullPath ? full.c_str() : relativePath);
+    if (!file_) {
+        LoadFailed("Load Failed  %s", failureName);
+        return;
+    }
+    if (HasUtf16Mark(file_)) {
+        // Two bytes a character: skipping the mark would still leave text that no reader can
+        // split. The load failure goes first, as for a missing file, and the reason follows it.
+        FileClose(file_);
+        file_ = nullptr;
+        LoadFailed("Load Failed  %s", failureName);
+        Fail("the list is saved as UTF-16; save it as 8-bit text");
+        return;
+    }
+    // Passed over here, before any line is read, so that the mark never counts towards maxChars.
+    SkipMark(file_, kUtf8Mark);
 }
 
 EditListFile::~EditListFile() {
@@ -88,6 +131,8 @@
     return true;
 }
 
+// Also true for a file that did not open or was refused as UTF-16. A file with nothing behind its
+// UTF-8 mark is at its end from the start, like an empty one.
 bool EditListFile::AtEnd() const {
     return !file_ || FileEof(file_) != 0;
 }
@@ -103,6 +148,8 @@
     return false;
 }
 
+// Readers return the false as their own result. The constructor has no result to give and calls
+// this for the debug line alone.
 bool EditListFile::Fail(const char* reason) {
     DebugLine("%s: %s", path_.c_str(), reason);
     return false;
